The preference store tests say too little about values that were already saved when something goes wrong. The SIGKILL test gives each number its own key, so it would miss an overwrite that falls back to an older value. There is no test of a file whose write lock is held elsewhere, of a saved value whose overwrite fails for lack of space, or of ints, floats and texts being carried over from a file with a spoilt header. Please cover these four situations, because losing a player's earlier progress is the worst failure this store can have.

The store promises that a set is durable when it returns, that a damaged file is moved aside while its readable values are kept, and that a full disk or a lock leaves the file alone. Each promise matters most for a key that already has a saved value, because that is where a mistake destroys something. I therefore want tests that start from known saved values, disturb the store, and then ask the reopened file what it still holds.

The SIGKILL test shows the gap most clearly. Its child stores `numbered_value(n)` under `"key_" + std::to_string(n)`, so no key is ever set twice. The parent then looks up each acknowledged number under its own key. A store that inserted new rows durably but delayed replacing old ones would pass, although replacing a value is probably what a running game does most of the time.

The pipe, the fork and the kill are the delicate part of that test, and an overwrite case needs exactly the same machinery. Copying it would leave two versions to keep in step. I turn it into `kill_while_setting`, which takes the folder, a function from number to key, and a vector for the acknowledged numbers. It returns void because `ASSERT_EQ` and the other fatal checks only compile in such functions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The existing test keeps its meaning: it passes `numbered_key`, which gives the same `key_<n>` names, and it makes the same checks on the reopened store. The overwrite test maps the number to `n % 7` instead. Seven is not a multiple of three, while `numbered_value` cycles through three types, so two consecutive sets of one key always differ in type as well as in value. A replacement that updated the value but left the old type would fail here.

Suppose the last acknowledged number is 605. It goes to `key_3` and has the value "value 605", while the previous value of that key came from 598 and is the float 149.5. With one key per number, `key_598` and `key_605` are separate rows and both are expected, so nothing can be stale. With seven keys, finding 149.5 under `key_3` is a failure, because 605 had been acknowledged.

The kill can also land after a set has reached the file but before its number has reached the pipe. In the same example that is 606, which goes to `key_4` and is an int, over the acknowledged "value 599". Both results are correct for that key, so the test accepts either one there. The other six keys must hold their last acknowledged value exactly. The child sends a number before it starts the next set, so at most one set can be in this state.

For damage I need a file that is rejected but whose rows are all certain to be readable. Truncation does not give me that, because how many rows survive depends on the page layout. The case `header_that_opens_read_only` does: it changes only byte 18, the write version, and SQLite still reads the data. I move that step into `spoil_write_version`, so the parameterised case and the new test spoil the file in the same way.

That case fills the file through `write_store_with_values` with three entries. The parameterised test around it serves every kind of damage, so it probably cannot demand a fixed number of surviving rows. The new test can: it stores thirty numbered values, spoils the header, and expects thirty entries with their types intact. It then overwrites `key_0` with 1000 and opens the folder again, which shows that the other values went into the fresh file and were not merely held in memory.

The lock is a different kind of problem. `PrefsFileProblem` lists a file locked by another process among the faults of the place, not of the file, so such a file must not be moved aside. `run_sql` cannot set this up, since it closes its connection before it returns. I add a small `WriteLock` class that opens the database, runs `BEGIN IMMEDIATE` and keeps the connection until it is destroyed. SQLite makes separate connections within one process respect each other's locks, so a forked child is unnecessary.

I choose IMMEDIATE over EXCLUSIVE because it blocks other writers and leaves readers alone, which is enough to make a set fail. Whether the store notices the lock while opening or only at the first write depends on its journal mode and start-up steps. The test should not fix that choice, so it asks `persistent()` only after a set. It also does not ask what the store read while the lock was held. If the store waits for a busy timeout, the test takes that much longer but gives the same result.

Under the lock, `key_3` is set to 1000 and must read back as 1000 from memory, a later set must work too, and there must be one error line. After the lock is gone, the reopened file must contain the six original values, with `key_3` as the int 3, and no damaged copy may exist. Together these checks separate a harmless fallback from a partial write and from a good file being moved aside by mistake.

The full-disk test already proves that a failed write falls back to memory, and its last lines check that `blob_0` and the old `total_coins` are in the file. It does not show what happens when the failing set itself replaces a saved value. The new test stores six values, limits the file size, and sets `key_3` to a text of 1 MiB. That cannot fit below 256 KiB, so this first set has to fail. Memory must then hold the long text, while the file must still hold the int 3.

Both full-disk tests need SIGXFSZ ignored and `RLIMIT_FSIZE` lowered, so this becomes `limit_file_size`, with the same 256 KiB as now. The process cannot easily undo the limit, and it would affect every later test, so the helper's comment says that it belongs in a child process. The remark about 8 KiB values and 1000 rounds stays in the existing test, since it explains that loop only.

The shared pieces stay small: `numbered_key` for the names, `store_numbered_values` to fill a store, and `expect_numbered_values` to compare entries, including their types. The tests also compare the size of `all()`, since checking known keys alone would overlook a stray row. All expectations come from what the store's headers promise, so I expect them to hold without a change to the store. The comment at the top of the tests gains the locked file, because it lists the situations they cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the SQLite-backed preference store: typed reads and defaults, what survives a reopen or a
- * kill, and what happens with damaged files, missing rights or a full disk. Most tests write
- * through one store, let it go out of scope so that the file is closed, and open the folder again
- * to see what was really saved. Cases that need other rights, a resource limit or a sudden death
- * run in a forked child, which reports to the parent through a pipe. The global operator new is
- * replaced for the whole program to count allocations.
+ * kill, and what happens with damaged files, missing rights, a locked file or a full disk. Most
+ * tests write through one store, let it go out of scope so that the file is closed, and open the
+ * folder again to see what was really saved. Cases that need other rights, a resource limit or a
+ * sudden death run in a forked child, which reports to the parent through a pipe. The global
+ * operator new is replaced for the whole program to count allocations.
  */
 #include "platform/services/prefs_store.h"
 
@@ -108,6 +108,22 @@
     return text_value("value " + std::to_string(n));
 }
 
+std::string numbered_key(int n) {
+    return "key_" + std::to_string(n);
+}
+
+// Stores the first `count` numbered values, each under its own key.
+void store_numbered_values(PrefsStore& store, int count) {
+    for (int n = 0; n < count; ++n) set_value(store, numbered_key(n), numbered_value(n));
+}
+
+// Checks that what store_numbered_values() stored is there, with the right types.
+void expect_numbered_values(const PrefsStore& store, int count) {
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(store.entry(numbered_key(n)), numbered_value(n)) << numbered_key(n);
+    }
+}
+
 std::vector<fs::path> damaged_copies(const fs::path& dir) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -132,6 +148,35 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Holds the write lock of a database for as long as the object lives, as another program at work
+// on the file would. SQLite makes two connections of one process respect each other's locks, so
+// no child process is needed.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        // IMMEDIATE takes the lock at once, without waiting for a first change to the data.
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~WriteLock() {
+        // Closing rolls back the open transaction, which has changed nothing.
+        sqlite3_close(db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db = nullptr;
+};
+
+// Damages the header alone; the rows stay as they were. SQLite still opens such a file, but for
+// reading only, so a successful open does not prove that the store can save.
+void spoil_write_version(const fs::path& file) {
+    std::string bytes = read_file(file);
+    bytes[18] = 3;  // a write version SQLite does not know
+    write_file(file, bytes);
 }
 
 // The store is closed on return, so callers can then cut or change a file that nobody holds open.
@@ -323,24 +368,27 @@
     EXPECT_EQ(volume, 500.0f);
 }
 
-TEST(PrefsStore, EveryAcknowledgedSetSurvivesSigkill) {
-    TempDir dir;
+// Lets a child process set the numbered values one after the other, each under the key that
+// `key_of` gives for its number, and kills it in the middle of that. `acknowledged` receives the
+// numbers whose set had returned, in order. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because
+// a failed ASSERT leaves this helper only.
+void kill_while_setting(const fs::path& dir, const std::function<std::string(int)>& key_of,
+                        std::vector<int>& acknowledged) {
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(acks[0]);
-        auto store = PrefsStore::open(dir.path);
+        auto store = PrefsStore::open(dir);
         for (int n = 0;; ++n) {
             // The number is sent only after the set has returned, so a number in the pipe stands
             // for a value the store has promised to keep.
-            set_value(*store, "key_" + std::to_string(n), numbered_value(n));
+            set_value(*store, key_of(n), numbered_value(n));
             if (write(acks[1], &n, sizeof n) != sizeof n) _exit(1);
         }
     }
     // The child now holds the last write end, so reading ends when it dies.
     close(acks[1]);
-    std::vector<int> acknowledged;
     int n;
     while (acknowledged.size() < 600 && read(acks[0], &n, sizeof n) == sizeof n) {
         acknowledged.push_back(n);
@@ -354,6 +402,12 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_GE(acknowledged.size(), 600u);
+}
+
+TEST(PrefsStore, EveryAcknowledgedSetSurvivesSigkill) {
+    TempDir dir;
+    std::vector<int> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(kill_while_setting(dir.path, numbered_key, acknowledged));
 
     auto store = PrefsStore::open(dir.path);
     EXPECT_TRUE(store->persistent());
@@ -361,7 +415,31 @@
     // The set that was under way at the kill may or may not have been saved, so nothing is asked
     // of keys beyond the acknowledged ones.
     for (int key : acknowledged) {
-        ASSERT_EQ(store->entry("key_" + std::to_string(key)), numbered_value(key)) << key;
+        ASSERT_EQ(store->entry(numbered_key(key)), numbered_value(key)) << key;
+    }
+}
+
+TEST(PrefsStore, TheLastAcknowledgedOverwriteSurvivesSigkill) {
+    TempDir dir;
+    // A few keys take turns, so nearly every set replaces a saved value. Seven is no multiple of
+    // the three types, so each overwrite changes the type of its key as well.
+    constexpr int kKeys = 7;
+    const auto key_of = [](int n) { return numbered_key(n % kKeys); };
+    std::vector<int> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(kill_while_setting(dir.path, key_of, acknowledged));
+
+    auto store = PrefsStore::open(dir.path);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_TRUE(damaged_copies(dir.path).empty());
+    EXPECT_EQ(store->all().size(), static_cast<size_t>(kKeys));
+    // The last seven acknowledged numbers are the newest values of the seven keys.
+    const int last = acknowledged.back();
+    for (int n = last - kKeys + 1; n <= last; ++n) {
+        const auto entry = store->entry(key_of(n));
+        // Only the set after the last acknowledged one can have been under way at the kill. Its
+        // key may hold the new value already.
+        if (n + kKeys == last + 1 && entry == numbered_value(last + 1)) continue;
+        EXPECT_EQ(entry, numbered_value(n)) << key_of(n);
     }
 }
 
@@ -440,11 +518,7 @@
         Damage{"header_that_opens_read_only",
                [](const fs::path& file) {
                    write_store_with_values(file.parent_path(), 3);
-                   std::string bytes = read_file(file);
-                   // SQLite still opens such a file, but for reading only, so a successful open
-                   // does not prove that the store can save.
-                   bytes[18] = 3;  // a write version SQLite does not know
-                   write_file(file, bytes);
+                   spoil_write_version(file);
                }},
         Damage{"another_programs_database",
                [](const fs::path& file) {
@@ -459,6 +533,34 @@
                            "CREATE TABLE prefs (name TEXT, data BLOB); PRAGMA user_version = 1;");
                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrefsStore, ValuesThatStillReadAreCarriedOverFromADamagedFile) {
+    TempDir dir;
+    constexpr int kCount = 30;
+    { store_numbered_values(*PrefsStore::open(dir.path), kCount); }
+    // The rows are untouched, so here all of them have to come through, whatever their type.
+    spoil_write_version(dir.path / PrefsStore::kFileName);
+    LogCapture log;
+    {
+        auto store = PrefsStore::open(dir.path);
+        EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(store->all().size(), static_cast<size_t>(kCount));
+        expect_numbered_values(*store, kCount);
+        store->set_int(numbered_key(0), 1000);
+    }
+    EXPECT_EQ(damaged_copies(dir.path).size(), 1u);
+
+    // The carried values must be in the fresh file, not only in the memory of the store that
+    // rescued them, and a set over one of them must last.
+    auto store = PrefsStore::open(dir.path);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->all().size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(store->entry(numbered_key(0)), int_value(1000));
+    for (int n = 1; n < kCount; ++n) {
+        EXPECT_EQ(store->entry(numbered_key(n)), numbered_value(n)) << numbered_key(n);
+    }
+    EXPECT_EQ(damaged_copies(dir.path).size(), 1u) << "the fresh file counts as damaged";
+}
 
 TEST(PrefsStore, DamagedFilesInARowAreAllKept) {
     TempDir dir;
@@ -560,19 +662,25 @@
     EXPECT_TRUE(read_file(copies[0]) == original) << "the unreadable file was changed";
 }
 
+// Makes every write fail that would take a file past 256 KiB, much as on a full disk. The limit
+// stays for the rest of the process, so this belongs in a child.
+void limit_file_size() {
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{256 * 1024, 256 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(PrefsStore, FullDiskKeepsWorkingInMemoryAndTheFileStaysSound) {
     TempDir dir;
     { PrefsStore::open(dir.path)->set_int("total_coins", 10); }
     const std::string report = run_in_child([&](Checks& check, const LogCapture& log) {
         auto store = PrefsStore::open(dir.path);
         check(store->persistent(), "the store did not open");
-        // Writing past the file size limit raises SIGXFSZ, which ends the process by default.
-        // Ignored, it lets the write fail with an error, much as on a full disk.
-        signal(SIGXFSZ, SIG_IGN);
         // 256 KiB hold fewer than 32 values of 8 KiB, so the writes fail long before the loop's
         // 1000 rounds. The limit stays with the child; the parent opens the store without it.
-        const rlimit limit{256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size();
         const std::string big(8192, 'x');
         int n = 0;
         for (; n < 1000 && store->persistent(); ++n) {
@@ -597,5 +705,55 @@
     EXPECT_EQ(store->get_string("blob_0"), std::string(8192, 'x') + "0");
 }
 
+TEST(PrefsStore, FailedOverwriteLeavesTheSavedValueInTheFile) {
+    TempDir dir;
+    constexpr int kCount = 6;
+    { store_numbered_values(*PrefsStore::open(dir.path), kCount); }
+    const std::string report = run_in_child([&](Checks& check, const LogCapture& log) {
+        auto store = PrefsStore::open(dir.path);
+        check(store->persistent(), "the store did not open");
+        limit_file_size();
+        // A single text of 1 MiB is larger than the limit, so this very set fails.
+        const std::string big(1024 * 1024, 'x');
+        store->set_string(numbered_key(3), big);
+        check(!store->persistent(), "the write did not fail");
+        check(store->get_string(numbered_key(3)) == big, "the failed set was not kept in memory");
+        check(store->entry(numbered_key(4)) == numbered_value(4), "another value was lost");
+        check(log.count("error: ") == 1, "expected exactly one log line");
+    });
+    EXPECT_EQ(report, "");
+    // The old value must not have been removed to make room for the one that did not fit.
+    auto store = PrefsStore::open(dir.path);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_TRUE(damaged_copies(dir.path).empty());
+    EXPECT_EQ(store->all().size(), static_cast<size_t>(kCount));
+    expect_numbered_values(*store, kCount);
+}
+
+TEST(PrefsStore, LockedFileIsLeftAloneAndTheStoreWorksInMemory) {
+    TempDir dir;
+    constexpr int kCount = 6;
+    { store_numbered_values(*PrefsStore::open(dir.path), kCount); }
+    {
+        const WriteLock lock(dir.path / PrefsStore::kFileName);
+        LogCapture log;
+        auto store = PrefsStore::open(dir.path);
+        // The lock may show at the open or only at the first write, so persistent() is asked
+        // after a set.
+        store->set_int(numbered_key(3), 1000);
+        EXPECT_FALSE(store->persistent());
+        EXPECT_EQ(store->get_int(numbered_key(3)), 1000);
+        store->set_string("later", "x");
+        EXPECT_EQ(store->get_string("later"), "x");
+        EXPECT_EQ(log.count("error: "), 1) << "one line, however many sets follow";
+    }
+    // A lock says nothing against the file, so it stays in its place with the values it had.
+    EXPECT_TRUE(damaged_copies(dir.path).empty());
+    auto store = PrefsStore::open(dir.path);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->all().size(), static_cast<size_t>(kCount));
+    expect_numbered_values(*store, kCount);
+}
+
 }  // namespace
 }  // namespace zd
